Check the snapshot that goes into the main window

The main window tests call `show` with a place and a snapshot, but they only check what happens to the place. Every call passes the same snapshot of a missing status, so a `show` that ignored its second argument would still pass. That matters most after the window was closed or minimized, because it gets no snapshots in that state and depends on the next `show` for current data. The tests should cover the snapshot reaching the model, a later one replacing it, and the open page following it.

`show` takes two things, a place and a snapshot, and its contract is to put both into the model. The checks in `showValidatesThePlace` cover the place, the `copied` flag and, through the row's `kept` value, the fallback for a place that is not accepted. The snapshot argument there is the constant `empty`, and nothing compares it with what the model holds afterwards.

The constant itself makes the gap easy to miss. `empty` has no status, the signal `Signal::red` and the issue `StatusIssue::missing`. In `closingOnlyHides` and `minimizedCountsAsHidden` the call that brings the window back passes `empty` again, so the model is asked to hold the same value as before. Even a comparison with `empty` would prove little at those points, because the old snapshot and the new one cannot be told apart.

The reopening cases are the ones I care about most. The controller counts as visible only when the window is shown and not minimized, and a minimized window gets no snapshots. A window that has been away therefore holds old data until the next `show`. If that call dropped its snapshot, the user would see the right tab with stale content, and the tests would still be green.

Take `closingOnlyHides` as an example. Under the present lines the reopening call is `show` with "macs" and `empty`. A `show` that kept the old snapshot would leave no status, red and missing in the model, which is exactly what a correct one would leave. With the new lines the call passes a green snapshot whose status names the computer "Studio". The faulty version would still hold red and missing, so the comparison with the green snapshot would fail.

So I need a second kind of snapshot, one with a status in it. I add `snapshotOf`, which takes a signal and an optional issue and fills in a small status: schema version 1, one computer and one running task with the id "ab". A function suits this better than more constants beside `empty`, because the tests want several signals over the same status, and the status takes several assignments to build.

The signal and the issue are separate parameters because the record ties them together: the issue is set exactly when the signal is red. A call such as `snapshotOf(Signal::green)` leaves the issue out, while the red one passes `StatusIssue::outdated`. That issue goes with a present status, whereas `missing` goes with none, so the helper gives consistent records for the way the tests call it. It does not enforce the rule, which would be more than a test helper needs.

In `showValidatesThePlace` I replace `empty` with a green snapshot and compare the model's snapshot with it right after the place. Since that test runs once per row, the check also covers places that end as "tasks". A refused place and a lost snapshot are different faults, and an early return for a bad place would cause the second. The comparisons of the place, the `copied` flag and the visibility stay as they are.

A single `show` does not prove replacement, so `everyShowReplacesTheSnapshot` sends four snapshots through one controller: green, red with `outdated`, running, and finally `empty`. Each one differs from the one before, so a call that did nothing would be caught at that step. Ending with `empty` matters, because it requires the status to go away again. An implementation that only copied a status when one is present would pass the first three steps and fail the last.

These comparisons are made directly, without waiting. The model setters store the value at once and only the `changed()` signal is queued, so the snapshot should be readable as soon as `show` returns. Using a retrying macro here would allow a late write that the contract does not describe. On failure the message gives the signal's name, which is enough to find most steps, although the two red ones share that name.

The model is only half of what the user sees, so `thePageFollowsTheSnapshot` looks at the drawn items as well. It shows a place with `empty`, waits until the page is drawn, and then shows the same place with a running snapshot. The place does not change between the two calls, so a redraw that depended on a changed place would be found out wherever the two pages differ. The rows are the four page words and "task:ab", which is the task that `snapshotOf` puts into the status.

For the expected page I use `MainView::page`, which gives the items for the model's place and is the documented source of what the view draws. The alternative is to spell out headings and row titles for the filled status, but that would tie this test to the wording of several pages when its subject is whether the view keeps up. The price is that it does not judge the content of a page, only that the view shows the page of its current model.

That comparison has to be retried, because the redraw follows the queued `changed()` signal. `drawsItsModel` computes the expected items again at every attempt, so a listing result that reaches the model in between does not leave an outdated expectation. It passes the current time and `StatusReader::processAlive`, which is the controller's default liveness test. I leave all times out of `snapshotOf`, so two pages computed a moment apart should be equal, although this probably also relies on the pages using the clock only for times they are given.

In `minimizedCountsAsHidden` the place stays "tasks" on purpose, as the present comment there says. I keep that and change only the snapshot, so the second call now brings something new even though the place is the same. The check that the window is no longer minimized follows as before. In `closingOnlyHides` I also compare the place with "macs" after the reopening, since the present lines after that call look at the widget, not at the model.

What the tests should pin down is therefore that the model holds exactly the snapshot given, whether the place was accepted, whether the window was closed or minimized before, and whether the new snapshot has a status. The page then has to catch up with it. I compare snapshots with `==` inside `QVERIFY`, as the record defines equality over its fields but I know of no text form for a failed `QCOMPARE`. The opening comment of the test names the new subjects too, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The main window offscreen: the place a show puts into the model, the tab and page of a place,
-// the tabs the user picks, closing and showing again, and the geometry kept across constructions.
+// The main window offscreen: the place and the snapshot a show puts into the model, the tab and
+// page of a place, the page drawn from a snapshot, the tabs the user picks, closing and showing
+// again, and the geometry kept across constructions.
 #include "TestSupport.h"
 
 #include "Platform/Defaults.h"
@@ -45,6 +46,32 @@
 };
 
 const Snapshot empty{std::nullopt, Signal::red, StatusIssue::missing, {}};
+
+// A snapshot that has a status: one computer and one running task, whose place is "task:ab". An
+// issue belongs to the red signal and to no other, so a caller gives one only with red. No time is
+// filled in, so that a page worked out a moment later is still equal to the drawn one.
+Snapshot snapshotOf(Signal signal, std::optional<StatusIssue> issue = std::nullopt)
+{
+    RunningTask task;
+    task.label = QStringLiteral("Drawings");
+    task.title = QStringLiteral("Sort the sheets");
+    task.task_id = QStringLiteral("ab");
+
+    HelperStatus status;
+    status.schemaVersion = 1;
+    status.computer = QStringLiteral("Studio");
+    status.running = QList<RunningTask>{task};
+    return Snapshot{status, signal, issue, {}};
+}
+
+// Whether the drawn items are those of the model as it is now. The expected items are worked out
+// at every call, so a retried check also follows a model that changes in the meantime.
+bool drawsItsModel(MainWindowController &controller)
+{
+    const Page::Items expected =
+        MainView::page(controller.model(), QDateTime::currentDateTime(), StatusReader::processAlive);
+    return controller.view()->pageView()->items() == expected;
+}
 
 // Names the first item of the page by its kind and text, read from the page's items and not from
 // widgets. An empty page gives an empty string and a kind not handled here gives "other", so the
@@ -99,8 +126,11 @@
         // Set beforehand, so that the check below proves that show clears it and not merely that
         // it starts as false.
         controller->model().setCopied(true);
-        controller->show(place, empty);
+        const Snapshot green = snapshotOf(Signal::green);
+        controller->show(place, green);
         QCOMPARE(controller->model().place(), kept);
+        // A place that is not accepted must not cost the snapshot that came with it.
+        QVERIFY(controller->model().snapshot() == green);
         QVERIFY(!controller->model().copied());
         QVERIFY(controller->isVisible());
     }
@@ -144,6 +174,44 @@
         QCOMPARE(tabs->tabData(tabs->currentIndex()).toString(), tab);
         // Moving the tab bar to match the place must not write back. Otherwise "task:ab", which
         // selects the tab "tasks", would lose its id and the task page would close.
+        QCOMPARE(controller->model().place(), place);
+    }
+
+    void everyShowReplacesTheSnapshot()
+    {
+        Fixture fixture;
+        auto controller = fixture.make();
+        // Each one differs from the one before it, so a show that changed nothing is caught. The
+        // last has no status, which means that the earlier status has to go away again.
+        const QList<Snapshot> snapshots{snapshotOf(Signal::green),
+                                        snapshotOf(Signal::red, StatusIssue::outdated),
+                                        snapshotOf(Signal::running),
+                                        empty};
+        for (const Snapshot &snapshot : snapshots) {
+            controller->show(QStringLiteral("macs"), snapshot);
+            // Compared without waiting: only the page may follow later, not the model.
+            QVERIFY2(controller->model().snapshot() == snapshot, qPrintable(signalName(snapshot.signal)));
+        }
+    }
+
+    void thePageFollowsTheSnapshot_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const char *word : {"tasks", "ais", "macs", "general", "task:ab"})
+            QTest::newRow(word) << word;
+    }
+
+    void thePageFollowsTheSnapshot()
+    {
+        QFETCH(QString, place);
+        Fixture fixture;
+        auto controller = fixture.make();
+        controller->show(place, empty);
+        // Waits for the first page, so that the second snapshot meets a page already drawn.
+        QTRY_VERIFY(drawsItsModel(*controller));
+        // The place is the same as before, so the snapshot alone has to bring the new page.
+        controller->show(place, snapshotOf(Signal::running));
+        QTRY_VERIFY(drawsItsModel(*controller));
         QCOMPARE(controller->model().place(), place);
     }
 
@@ -215,7 +283,11 @@
         QCoreApplication::processEvents();
         QVERIFY(window);
         QVERIFY(!controller->isVisible());
-        controller->show(QStringLiteral("macs"), empty);
+        // A hidden window gets no snapshots, so the one given here has to reach the model.
+        const Snapshot green = snapshotOf(Signal::green);
+        controller->show(QStringLiteral("macs"), green);
+        QCOMPARE(controller->model().place(), QStringLiteral("macs"));
+        QVERIFY(controller->model().snapshot() == green);
         // Showing again has to bring back the same widget, not build a second window.
         QCOMPARE(controller->window(), window.data());
         QVERIFY(controller->isVisible());
@@ -231,8 +303,11 @@
         // Qt itself still counts a minimized window as visible, so the controller has to look at
         // the minimized state as well.
         QVERIFY(!controller->isVisible());
-        // Showing the same place again must also bring the window back from its minimized state.
-        controller->show(QStringLiteral("tasks"), empty);
+        // Showing the same place again must also bring the window back from its minimized state, and
+        // must take the new snapshot although the place has not changed.
+        const Snapshot running = snapshotOf(Signal::running);
+        controller->show(QStringLiteral("tasks"), running);
+        QVERIFY(controller->model().snapshot() == running);
         QVERIFY(!controller->window()->isMinimized());
         QVERIFY(controller->isVisible());
     }
